The text form of the technical debt report does not say when its totals are incomplete. Without --verbose the breakdown is one row of sums over the analyzed files, so a project in which some files failed to analyze looks smaller and healthier than it is.

When files are missing from the sums, the text report should say below the breakdown how many there are and how many of the lines of code they hold. Without --verbose it should also name the largest ones, up to ten. Reports where every file was analyzed, and the JSON report, stay as they are.

The breakdown table sums the analysed files only, and the declaration of `TechnicalDebtProviders` says so for its `totals` member. The one hint the total row gives is the label that `getTotalLabel` picks: a single file with `analyzed` unset is enough to change it. That label is the target cell of the total row. The breakdown provider shows the target column only when it is not concise, and the report is concise unless `--verbose` is given. So in the default form the label has no cell to appear in, and the reader sees four plain numbers.

This matters because the numbers are wrong in the flattering direction. A file that could not be analysed contributes no score, so a project with many such files seems to carry little debt. In the extreme case where no file could be analysed, the score is 0, which reads as a perfect result. Nothing next to the table says otherwise.

Take a project with `/src/a.c`, analysed, 100 lines and a score of 7, and `/src/b.c`, not analysed, 40 lines. Today the concise breakdown shows 100 lines and a score of 7, then a blank line, and then the legacy constructs if there are any. With the new note, the text after that blank line reads "1 file with 40 of the 140 lines of code could not be analyzed and is not included in the total score or the breakdown totals:", followed by "  - /src/b.c (lines of code: 40)" and a blank line. The reader can now see that the score covers 100 of 140 lines.

One alternative is to show the label in the concise table as well. That would add a column to every default report, including those where nothing is missing, and it would change the JSON table too, since both forms use the same provider. It would also say only that something is missing, not how much. A sentence below the table leaves both tables as they are and carries the size of the gap.

Another alternative is to lean on `printUnanalyzedFiles`, which belongs to the shared suggestions. Its job is to state how many files failed and to hint at compiler flags. It knows nothing about lines of code or about the sums. The report also returns right after the legacy constructs when legends are off, so anything written later is lost in that mode. The note qualifies the figures, so it should appear whether or not legends are on, and I place it before that return, directly below the breakdown.

The data is already at hand. `getRows` on the breakdown provider returns every row, concise or not, because conciseness affects only what the table displays. `collectOmittedRows` picks the rows whose `analyzed` is false, and `printOmittedFiles` adds up their lines. The total it compares them with is that sum plus `Providers.totals.linesOfCode`. As the totals hold the analysed files only, no file is counted twice.

Naming the files makes sense only in the concise form. With `--verbose` each file has its own row in the table, so repeating the paths would be noise, and the sentence then ends with a full stop and has no list. The caller passes this choice as `ListsFiles`, taken from the same `ProjectStatsOptions` query that decides the table's shape, so the list and the rows cannot disagree.

The list needs a limit, since a missing include path can make hundreds of files fail and would bury the rest of the report. I cap it at ten names and close it with the number of files that remain. With a cap, the order matters: the files with the most lines come first, because they hide the most, and files of equal length are ordered by path. That keeps the output independent of the visit order. For twelve unanalysed files of 5 lines each and no analysed file, the sentence says "12 files with 60 of the 60 lines of code could not be analyzed and are not included", ten paths follow, and the last entry is "  - and 2 more".

The wording has to be careful about what is incomplete. The sentence names the total score and the breakdown totals, and it says nothing about the affected files, functions and loops. Those counts are members of `TechnicalDebtData` itself and do not come from the sums over the rows, so I do not want to claim anything about them. The sentence also switches between "file" and "files" and between "is" and "are", as a single failing file is a common case. In the list I write "lines of code: 40" after the path, which reads correctly for 1 as well.

When no file is missing, `printOmittedFiles` returns before it writes anything, not even a blank line. `printLegacyConstructs` already behaves that way, and here it means that a report on a fully analysed project is the same byte for byte. An empty project has no rows and takes the same path. A file whose line count is 0 is still counted and ranked, at the end of the order, because its missing score matters even if its size is unknown.

The JSON document gets no new attribute. Programs read it, its shape is something they may depend on, and the need here is that of a person reading the short text form. Three comments need a word about this: the overview at the top, the one on the total label, which should say that a concise table has no place for it, and the one on `writeTechnicalDebtText`, which explains what only the text form carries.

Tests should go through `writeTechnicalDebtText`, because the helpers are local to the file. I would pin down the sentence and the list for one unanalysed file, the same data with `--verbose` giving the sentence alone, and data without unanalysed files giving no note. A case with eleven such files of different lengths should check the order and the closing "and 1 more". The `makeTechnicalDebtProviders` calls in the existing unit test are unaffected, as its signature and its results do not change.

@@ -2,8 +2,8 @@
  * Builds the technical debt report, a table of totals and a breakdown by file, and writes it as
  * text or JSON. makeTechnicalDebtProviders sorts the files, sums the analysed ones and fills both
  * table providers; the text and the JSON writer each start from it, so they show the same figures.
- * The text form adds headings, the list of legacy constructs and, if legends are on, suggestions
- * for what to run next.
+ * The text form adds headings, a note on the files left out of the totals, the list of legacy
+ * constructs and, if legends are on, suggestions for what to run next.
  */
 #include "reports/TechnicalDebtReport.h"
 
@@ -21,7 +21,9 @@
 
 #include "zq/CheckEvents.h"
 
+#include "llvm/ADT/ArrayRef.h"
 #include "llvm/ADT/STLExtras.h"
+#include "llvm/ADT/SmallVector.h"
 #include "llvm/Support/FormatVariadic.h"
 
 using namespace llvm;
@@ -135,7 +137,9 @@
 }
 
 // One file that was not analysed is enough to change the label, because the sums leave such files
-// out. Without any rows all_of is true and the label is "Total".
+// out. Without any rows all_of is true and the label is "Total". A concise table has no target
+// column and so never shows the label; in the text report printOmittedFiles tells the reader
+// instead.
 StringRef BreakdownTechnicalDebtContentProvider::getTotalLabel() {
   bool AllAnalyzed = llvm::all_of(rows, [](const TechnicalDebtRow &Row) {
     return Row.second.analyzed;
@@ -196,6 +200,56 @@
 
 namespace {
 
+// The note on omitted files names this many of them at most and only counts the others.
+constexpr size_t MaxNamedOmittedFiles = 10;
+
+// The rows that the totals leave out. The files with the most lines come first, because they hide
+// the most, and files of equal length are ordered by path. The pointers point into Rows.
+SmallVector<const TechnicalDebtRow *, 8>
+collectOmittedRows(ArrayRef<TechnicalDebtRow> Rows) {
+  SmallVector<const TechnicalDebtRow *, 8> Omitted;
+  for (const TechnicalDebtRow &Row : Rows)
+    if (!Row.second.analyzed)
+      Omitted.push_back(&Row);
+  llvm::sort(Omitted, [](const TechnicalDebtRow *A, const TechnicalDebtRow *B) {
+    if (A->second.linesOfCode != B->second.linesOfCode)
+      return A->second.linesOfCode > B->second.linesOfCode;
+    return A->first < B->first;
+  });
+  return Omitted;
+}
+
+// Says how much of the project the totals do not cover. Nothing is written when every file was
+// analysed. ListsFiles is for the concise table, which has no rows that would name the files.
+void printOmittedFiles(raw_ostream &OS, const TechnicalDebtProviders &Providers,
+                       bool ListsFiles) {
+  SmallVector<const TechnicalDebtRow *, 8> Omitted =
+      collectOmittedRows(Providers.breakdown.getRows());
+  if (Omitted.empty())
+    return;
+  uint64_t OmittedLines = 0;
+  for (const TechnicalDebtRow *Row : Omitted)
+    OmittedLines += Row->second.linesOfCode;
+  // The totals hold the analysed files only, so this sum counts each file once.
+  uint64_t AllLines = Providers.totals.linesOfCode + OmittedLines;
+
+  bool Single = Omitted.size() == 1;
+  OS << Omitted.size() << (Single ? " file" : " files") << " with "
+     << OmittedLines << " of the " << AllLines
+     << " lines of code could not be analyzed and " << (Single ? "is" : "are")
+     << " not included in the total score or the breakdown totals"
+     << (ListsFiles ? ":\n" : ".\n");
+  if (ListsFiles) {
+    ArrayRef<const TechnicalDebtRow *> Named(Omitted);
+    for (const TechnicalDebtRow *Row : Named.take_front(MaxNamedOmittedFiles))
+      OS << "  - " << Row->first
+         << " (lines of code: " << Row->second.linesOfCode << ")\n";
+    if (Omitted.size() > MaxNamedOmittedFiles)
+      OS << "  - and " << Omitted.size() - MaxNamedOmittedFiles << " more\n";
+  }
+  OS << '\n';
+}
+
 // Without offenses nothing is written, not even the closing blank line.
 void printLegacyConstructs(raw_ostream &OS, const TechnicalDebtData &Data) {
   if (Data.legacyOffenses.empty())
@@ -244,6 +298,9 @@
   OS << "\n\n";
   printTextTable(OS, Providers.breakdown, Format, TableFlags);
   OS << '\n';
+  // Not a suggestion but a limit of the figures above, so it does not depend on Legends.
+  printOmittedFiles(OS, Providers,
+                    ProjectStatsOptions(TheTool.arguments).isConcise());
   printLegacyConstructs(OS, Data);
   if (!Legends) {
     OS << '\n';
@@ -298,7 +355,7 @@
 
 // Hands over one callback per form and leaves the choice to writeTextOrJsonReport. Stats goes to
 // the text form only, so the JSON written here carries neither missing dependencies nor failed
-// files.
+// files. The note on the files left out of the totals belongs to the text form as well.
 void writeTechnicalDebtText(OutputStreams &Streams,
                             const TechnicalDebtData &Data,
                             const TalvoExecutionStats &Stats, Tool &TheTool) {
